The ParticleLibrary tests only sample what a load leaves behind. The names at positions 1 and 2 are not read, a refused second load is tried only with the same file, and the texture test follows a single frame, so a cache that kept everything alive would pass. The tests should compare the fixture's whole emitter list and all its frame textures after successful, refused and failed loads. They should also cover retrying after a failure, reloading once textures are released, two paths with equal content, and a library whose manager is gone.

The present tests judge a load mainly by its return code and a few spot checks. After loading the rich fixture, LoadsOnceAndReportsEachFailure reads the count, the names at 0 and 3 and the out-of-range answers at -1 and 4, and it looks up "trail" by name. The names at positions 1 and 2 are never read. If the library listed spark, trail, spark, nest, the count would still be 4, name 0 would still be "spark" and name 3 would still be "nest", so these checks would pass on a wrong order.

The refused second load has a similar gap. The message says that a second load changes nothing, but the test passes files.rich both times. A library that replaced its file and still answered -1 would look exactly the same afterwards. To make the claim mean something, I compare the pointer from GetFile before and after the refusals, and I also try a different path. That path has to lead to a good file, because a refusal of a bad file could be confused with a failure to read it.

The failures are checked even more lightly. A damaged file gives -3 and a count of 0, while the missing file is checked by its return code and an empty log, and the orphan library by its return code alone. The header promises more: an empty name without a file, and an empty emitter when there is no such template. A caller that ignores the code relies on those answers, so I want one description of an unloaded library that applies before any load as well as after each kind of failure.

The texture test is where the gap matters most. It keeps one shared pointer, for shape=1, frame=2, and at the end it checks that the cache still finds that frame. That check is right, but it passes just as well if the cache owns every image forever. The comment beside it says that only weak entries are left once both libraries are gone, and no check supports that statement, because the other three frames are never asked about.

I prefer shared expectations over more spot checks in each test. The fixture's emitter names and its shape and frame positions become two small tables, and the checks walk them. The positions 0 to 3 then stand next to the names they belong to, and the archive test and the orphaned-library test can make the same full comparison without copying it. Every assertion that moves into such a function is still made with the same values, so nothing gets looser.

A shared check has one drawback: a failure inside it points at the function and not at the calling test line. Each of the two emitter checks therefore takes a short text and puts it into a SCOPED_TRACE. A failure then says whether it happened before any load, after a damaged file or without the manager.

For the textures I collect plain pointers, one per frame, with null where the cache finds nothing. Shared pointers would be the obvious type, but a vector of them would keep every image alive and spoil the very question being asked. The temporary returned by FindCachedTexture is released at once, so asking changes nothing. Comparing two such vectors shows whether every frame is still the same object, and counting the non-null entries shows how many survive.

Take the reuse test with the fixture's four frames. After the first load the renderer has created 4 images, and after the second load it is still 4. Under the present lines the test then drops both libraries, finds the held frame and stops. Under the new lines it also expects exactly 1 live texture at that point. With a cache that held strong references the count would be 4, and the test would fail where it passes today.

A third load then completes the picture. The held frame is still alive, so it should be reused, while the three dead ones have to be made again. That takes renderer.created from 4 to 7. A result of 8 would mean that the live image was ignored, and a result of 4 would mean that the dead ones were never released or never remade. I also check between the two resets that the second library alone keeps all four images, since it only borrowed them from the cache.

The cache works by texture name, and the name begins with the path. Two files with identical bytes under different paths should therefore share nothing. A separate test loads the rich file and its copy, expects 8 images, and then releases the first library. The images under its path should be gone, and the ones under the copy's path should be the same objects as before. This needs a third file in Files, so the comment that speaks of two files and of both paths has to change with it.

A failed load should not use a library up. The header gives -1 only when a file is already loaded, and after -3 there is none, so the library that met the damaged file should accept the rich file next. I place this after the log assertions, so that it cannot disturb the text they search. The checks on the missing library come after them for the same reason, because asking an empty library for an emitter may probably write to the log.

Two set-ups get a little more attention. A manager that was never initialised returns no file from LoadFile, so a library over it should answer -3 and stay unloaded. That differs from the -2 of a library without a manager. In the archive test no renderer is given, and the manager's header says that nothing is textured then. The file should list all its emitters while the cache holds 0 live textures for "rich.pyro".

In the first test I replace the single "nest" emitter with one emitter per listed name. Each should carry the name it was asked for and hold no particles, because it has not been moved yet. The existing check that "missing" gives nothing stays. The image count stays at 4 after all of this, and the refused copy should have left 0 textures under its own path, so its comment now speaks of the refused loads and the emitters in the plural.

For the library that outlives its manager, I add the full list check right after GetManager is found empty. The names come from the file and the library still owns the file, so they should not depend on the manager. I do not ask for a new emitter in that state, because the header does not say what should happen then. The expectations rest on the headers' contracts and on what these tests already state, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/ArchiveManager.h"
@@ -26,24 +27,82 @@
 
 using TestSupport::LogCapture;
 
-// Writes two effect files into a temp folder named after the running test, so it has to be built
+// Writes three effect files into a temp folder named after the running test, so it has to be built
 // inside a test body, where the current test info is not null. Members are initialised in
-// declaration order, and both paths are made from the folder, so the folder must stay first.
+// declaration order, and all paths are made from the folder, so the folder must stay first.
 struct Files {
     std::string folder = TestSupport::MakeTempFolder(std::string("particles-") +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string rich = folder + "/rich.pyro";
+    std::string copy = folder + "/copy.pyro";  // the bytes of the rich file under another path
     std::string damaged = folder + "/damaged.pyro";
 
     Files() {
         const std::vector<uint8_t> bytes = PyroParticles::PyroFileWriter::Write(ParticleTest::RichFixture());
         EXPECT_TRUE(TestSupport::WriteFile(rich, bytes));
+        EXPECT_TRUE(TestSupport::WriteFile(copy, bytes));
         // Only the last byte is dropped, so the file still starts like a good one and is merely
         // cut short.
         EXPECT_TRUE(TestSupport::WriteFile(damaged, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
     }
 };
 
+// The fixture's emitters in file order; the repeated name counts as an entry of its own.
+const char* const kFixtureEmitters[] = {"spark", "spark", "trail", "nest"};
+
+// Every frame of the fixture's shapes, counted from zero by position: the star has one frame, the
+// coin three.
+struct ShapeFrame {
+    int shape;
+    int frame;
+};
+const ShapeFrame kFixtureFrames[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+
+// The library lists exactly the fixture's emitters. `when` names the calling place in a failure.
+void ExpectFixtureEmitters(const ParticleLibrary& library, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(std::size(kFixtureEmitters));
+    EXPECT_TRUE(library.GetFile());
+    EXPECT_EQ(library.GetEmitterCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(library.HasEmitterIndex(i)) << i;
+        EXPECT_EQ(library.GetEmitterName(i), kFixtureEmitters[i]) << i;
+        EXPECT_TRUE(library.HasEmitter(kFixtureEmitters[i])) << i;
+    }
+    for (int outside : {-1, count}) {
+        EXPECT_FALSE(library.HasEmitterIndex(outside)) << outside;
+        EXPECT_EQ(library.GetEmitterName(outside), "") << outside;
+    }
+}
+
+// The library holds no file and answers every question accordingly.
+void ExpectUnloaded(ParticleLibrary& library, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(library.GetFile());
+    EXPECT_EQ(library.GetEmitterCount(), 0);
+    EXPECT_FALSE(library.HasEmitter("spark"));
+    EXPECT_FALSE(library.HasEmitterIndex(0));
+    EXPECT_EQ(library.GetEmitterName(0), "");
+    EXPECT_FALSE(library.CreateEmitter("spark"));
+}
+
+// What the device's cache finds for each of the fixture's frames under a path, null where the
+// image data is gone. These are plain pointers, so that asking keeps nothing alive.
+std::vector<const ImageData*> CachedTextures(const ParticleDevice& device, const utf8string& path) {
+    std::vector<const ImageData*> textures;
+    for (const ShapeFrame& f : kFixtureFrames) {
+        const utf8string key = path + utf8string::Format(", shape=%d, frame=%d", f.shape, f.frame);
+        textures.push_back(device.FindCachedTexture(key).get());
+    }
+    return textures;
+}
+
+int LiveTextureCount(const ParticleDevice& device, const utf8string& path) {
+    int live = 0;
+    for (const ImageData* texture : CachedTextures(device, path)) live += texture ? 1 : 0;
+    return live;
+}
+
 TEST(ParticleLibrary, LoadsOnceAndReportsEachFailure) {
     Files files;
     // The manager is handed this object's address. Locals are destroyed in reverse order, so
@@ -54,26 +113,26 @@
     ASSERT_TRUE(manager->GetDevice());
 
     auto library = std::make_shared<ParticleLibrary>(manager);
-    EXPECT_EQ(library->GetEmitterCount(), 0);
-    EXPECT_FALSE(library->HasEmitter("spark"));
+    ExpectUnloaded(*library, "before any load");
     EXPECT_EQ(library->Load(utf8string(files.rich)), 0);
+    const auto file = library->GetFile();
     EXPECT_EQ(library->Load(utf8string(files.rich)), -1) << "a second load changes nothing";
-    // The fixture holds spark, spark, trail and nest: the repeated name counts as an entry of its
-    // own, which puts nest at index 3 and makes 4 the first index out of range.
-    EXPECT_EQ(library->GetEmitterCount(), 4);
-    EXPECT_TRUE(library->HasEmitter("trail"));
+    EXPECT_EQ(library->Load(utf8string(files.copy)), -1) << "nor does a load of another file";
+    EXPECT_EQ(library->GetFile(), file);
+    ExpectFixtureEmitters(*library, "after the refused loads");
     EXPECT_FALSE(library->HasEmitter("Trail")) << "case-sensitive";
-    EXPECT_EQ(library->GetEmitterName(0), "spark");
-    EXPECT_EQ(library->GetEmitterName(3), "nest");
-    EXPECT_EQ(library->GetEmitterName(-1), "");
-    EXPECT_EQ(library->GetEmitterName(4), "");
-    EXPECT_TRUE(library->HasEmitterIndex(3));
-    EXPECT_FALSE(library->HasEmitterIndex(4));
-    EXPECT_TRUE(library->CreateEmitter("nest"));
+    for (const char* name : kFixtureEmitters) {
+        auto emitter = library->CreateEmitter(name);
+        ASSERT_TRUE(emitter) << name;
+        EXPECT_STREQ(emitter->GetName(), name);
+        EXPECT_FALSE(emitter->HasParticles()) << name << " has not moved yet";
+    }
     EXPECT_FALSE(library->CreateEmitter("missing"));
-    // The star shape has one frame and the coin shape three, which makes 4. The refused second
-    // load and the emitter created above add none.
+    // The star shape has one frame and the coin shape three, which makes 4. The refused loads and
+    // the emitters created above add none.
     EXPECT_EQ(renderer.created, 4) << "one texture per shape frame";
+    EXPECT_EQ(LiveTextureCount(*manager->GetDevice(), utf8string(files.rich)), 4);
+    EXPECT_EQ(LiveTextureCount(*manager->GetDevice(), utf8string(files.copy)), 0);
 
     {
         LogCapture log;
@@ -92,16 +151,24 @@
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_NE(text.find(") : [KX::ParticleManager::LoadFile]", at), std::string::npos) << text;
         EXPECT_NE(log.Text().find("ERROR : --------------------- UNDEFINED EXCEPTION"), std::string::npos);
-        EXPECT_EQ(damaged->GetEmitterCount(), 0);
+        ExpectUnloaded(*missing, "after a missing file");
+        ExpectUnloaded(*damaged, "after a damaged file");
+        // A failed load leaves no file behind, so the same library can still load a good one.
+        EXPECT_EQ(damaged->Load(utf8string(files.rich)), 0);
+        ExpectFixtureEmitters(*damaged, "after a failed load and a good one");
     }
     auto orphan = std::make_shared<ParticleLibrary>(nullptr);
     // Each failure has its own code: -1 for a library that is already loaded, -2 for one with no
     // manager, -3 when the manager cannot load the file.
     EXPECT_EQ(orphan->Load(utf8string(files.rich)), -2);
+    ExpectUnloaded(*orphan, "without a manager");
 
     // Without a kit library nothing loads.
     auto uninitialised = std::make_shared<ParticleManager>(nullptr);
     EXPECT_FALSE(uninitialised->LoadFile(utf8string(files.rich)));
+    auto kitless = std::make_shared<ParticleLibrary>(uninitialised);
+    EXPECT_EQ(kitless->Load(utf8string(files.rich)), -3);
+    ExpectUnloaded(*kitless, "without a kit library");
 }
 
 TEST(ParticleLibrary, FilesOpenThroughTheArchives) {
@@ -116,7 +183,9 @@
     EXPECT_TRUE(manager->LoadFile("rich.pyro"));
     auto library = std::make_shared<ParticleLibrary>(manager);
     EXPECT_EQ(library->Load("rich.pyro"), 0);
-    EXPECT_EQ(library->GetEmitterCount(), 4);
+    ExpectFixtureEmitters(*library, "through the archive");
+    ASSERT_TRUE(manager->GetDevice());
+    EXPECT_EQ(LiveTextureCount(*manager->GetDevice(), "rich.pyro"), 0) << "no renderer, no textures";
     EXPECT_FALSE(manager->LoadFile("absent.pyro"));
 }
 
@@ -136,17 +205,53 @@
     // entries are weak.
     const std::shared_ptr<ImageData> texture = manager->GetDevice()->FindCachedTexture(first);
     ASSERT_TRUE(texture);
+    const std::vector<const ImageData*> made = CachedTextures(*manager->GetDevice(), path);
+    EXPECT_EQ(LiveTextureCount(*manager->GetDevice(), path), 4);
     auto two = std::make_shared<ParticleLibrary>(manager);
     ASSERT_EQ(two->Load(path), 0);
     // Without reuse the second load would bring the count to 8.
     EXPECT_EQ(renderer.created, 4) << "the second load made no image data";
     EXPECT_EQ(manager->GetDevice()->FindCachedTexture(first), texture);
+    EXPECT_EQ(CachedTextures(*manager->GetDevice(), path), made);
 
     const ImageData* seen = texture.get();
     one.reset();
+    EXPECT_EQ(CachedTextures(*manager->GetDevice(), path), made) << "the second library holds what it reused";
     two.reset();
     // Only the cache's weak entries are left once both libraries are gone.
     EXPECT_EQ(manager->GetDevice()->FindCachedTexture(first).get(), seen) << "the test still holds it";
+    EXPECT_EQ(LiveTextureCount(*manager->GetDevice(), path), 1) << "nobody holds the other three";
+
+    // A later load makes the three dead textures again and takes the live one as it is.
+    auto three = std::make_shared<ParticleLibrary>(manager);
+    ASSERT_EQ(three->Load(path), 0);
+    EXPECT_EQ(renderer.created, 7);
+    EXPECT_EQ(manager->GetDevice()->FindCachedTexture(first), texture);
+    EXPECT_EQ(LiveTextureCount(*manager->GetDevice(), path), 4);
+}
+
+TEST(ParticleLibrary, EqualFilesUnderTwoPathsShareNoTextures) {
+    Files files;
+    ParticleTest::PixelRenderer renderer;
+    auto manager = std::make_shared<ParticleManager>(nullptr);
+    ASSERT_EQ(manager->Initialize(&renderer), 0);
+    const ParticleDevice& device = *manager->GetDevice();
+    const utf8string path(files.rich);
+    const utf8string copy(files.copy);
+
+    auto one = std::make_shared<ParticleLibrary>(manager);
+    ASSERT_EQ(one->Load(path), 0);
+    auto two = std::make_shared<ParticleLibrary>(manager);
+    ASSERT_EQ(two->Load(copy), 0);
+    // The cache goes by name, and the name starts with the path: equal bytes do not matter.
+    EXPECT_EQ(renderer.created, 8);
+    EXPECT_EQ(LiveTextureCount(device, path), 4);
+    EXPECT_EQ(LiveTextureCount(device, copy), 4);
+
+    const std::vector<const ImageData*> kept = CachedTextures(device, copy);
+    one.reset();
+    EXPECT_EQ(LiveTextureCount(device, path), 0);
+    EXPECT_EQ(CachedTextures(device, copy), kept);
 }
 
 TEST(ParticleLibrary, LibrariesOutliveTheirManagerSafely) {
@@ -162,6 +267,8 @@
     // on the next line would fail.
     manager.reset();
     EXPECT_FALSE(library->GetManager());
+    // The names come from the file, which the library still owns.
+    ExpectFixtureEmitters(*library, "without its manager");
     // One step of 0.1 s, with a rate curve that starts at 100, leaves live particles, so the
     // Render call below has something it could have drawn.
     emitter->Move(0.1f, 0.1f, 0, 0, 0, true);
